The association tests stop short of what a job does on an open association when the peer's answer is late, wrong or no longer wanted. Every echo here is followed by one plain wait for its answer. No test ends an open association with an abort, waits for a command under a stop or a deadline, or checks the words used for a failed or unexpected response. Please cover these behaviours, including that an interrupted wait leaves the association usable, so that a regression shows up here instead of in a stuck or misreported job.

The only helper here that talks on an open association is sendEcho. It builds a C-ECHO request, sends it with DIMSE_sendMessageUsingMemoryData, and then immediately calls Dicom::receiveCommand and compares the command field with DIMSE_C_ECHO_RSP. Sending and receiving are therefore one step, and a test that uses the helper can only see an answer that arrives as expected through the plain receive.

The header promises more than that. Association::abort ends an association at once and leaves nothing open. The longer overload of receiveCommandUnlessStopped ends a wait at a stop or at a deadline that the caller picks, and checkResponse throws fixed wording for a response that failed or is of another kind. Jobs depend on these when a peer misbehaves, and that is when a mistake is hardest to notice by hand.

The first obstacle is the helper itself. To test a stoppable wait that ends because a command arrives, I need an echo request under way whose answer has not been read. With sendEcho as it stands, the answer is consumed before the helper returns. I therefore split the sending half into sendEchoRequest and let sendEcho call it before it receives. Copying the request setup into a new test would also work, but then two places would have to agree on the same message fields.

The split has one subtle effect. Today a failing QVERIFY on the send leaves sendEcho at once, so no receive is attempted. After the split the same QVERIFY leaves only sendEchoRequest, and sendEcho would go on to wait for an answer to a request that was never sent. I keep the early exit by asking QTest::currentTestFailed after the call. The comment about checks ending only the helper has to cover both functions now.

For the abort I want evidence from both ends of the connection. On our side the descriptor count should be back to its starting value directly after abort returns, while the Association object still exists. If I counted only after the scope ended, a destructor that cleaned up after an incomplete abort would hide the fault. I count a second time after the scope, because the destructor is supposed to find nothing left to do.

On the peer's side the line to look for is "association aborted", the same wording that the stop test expects when a request is abandoned. Its presence is not sufficient, because a release sent in addition would not remove it. I therefore drain the peer before checking that "association released" is missing. A drained peer prints nothing further, so the absence of that line then means something. A check on a running peer could pass merely because it came too early.

For the wait itself I use one data-driven test with three rows, since the call is the same and only the reason for its end differs: the command arrives, a stop is requested, or the deadline is reached. Three separate tests would repeat the peer, the association and the call. The rows are described by two flags, answered and stop, and the deadline row has both of them false.

The deadline row needs a carefully chosen duration. The header says that the overload waits until the deadline instead of networkTimeout(). A deadline shorter than the network timeout would need an upper bound on elapsed time to show that, and such bounds fail on a loaded machine. I take 1500 ms, which is longer than the one second that these tests run with, and require the elapsed time to exceed Dicom::networkTimeout(). A slow machine only makes the wait longer, so the check stays stable.

With that value, a wait that wrongly used the network timeout would end after about 1000 ms and fail the comparison, while one that honours the deadline ends at about 1500 ms and passes. The row also requires DIMSE_NODATAAVAILABLE, the condition that the header names for this case. The stopped flag must stay false there, because a caller uses it to tell a user's stop from a silent peer.

The stop row gets a deadline of 10000 ms, far beyond the stop. The stop function starts to return true 300 ms after the start, so the request for a stop comes during the wait and not before it. A flag that is true from the outset would pass even if the function looked at it only once on entry. I assert stopped and an elapsed time below the deadline, but not the returned condition, because the header does not say which one accompanies a stop.

Each row ends with a full sendEcho on the same association. This matters most after a stop or a deadline: the header describes a wait that received nothing, not a connection that was ended, and a caller that has sent a cancel probably still wants the peer's final answer. If an interrupted wait shut the socket or left half a message behind, the following echo would fail. In the row where the command arrives, the same echo shows that the association is still usable after an answered wait.

checkResponse needs no peer, so it belongs near the status check, which also works on plain values. A response with DIMSE_C_ECHO_RSP and a good condition must throw nothing, which failure reports as an empty text. If the command field is DIMSE_C_STORE_RSP instead, the message must be "Expected to receive C-ECHO-RSP but received 0x8001". At present no check here would notice if that number were printed in decimal or if the expected name were lost.

For a failed receive I set the command field to the expected value on purpose, so that only the condition can cause the exception. The message must begin with "Receiving C-ECHO-RSP failed: " and have something after it. The rest is the toolkit's own wording, which I prefer not to fix in a test. An error text that ends with a colon and a space therefore stands for a prefix, and any other error text is compared in full.

I leave out a test for the destructor that gives up its release when a stop comes. The watching thread looks at the stop only at intervals, so a quick peer may well answer the release first, and the outcome would then depend on timing. Everything that I do add follows from the header's stated contract and needs no change outside the tests. The introduction at the top mentions the checks that run without a peer, so it has to name the response check as well.

@@ -4,7 +4,7 @@
  * prints. Descriptor counts taken before and after an association show whether a socket stayed
  * open. The network timeout is shared by the whole process: it is set once before the first test,
  * and the stop test raises it and puts it back. The last tests check the network guard, the status
- * check and the data set print without a peer.
+ * check, the response check and the data set print without a peer.
  */
 #include "AcceptorPort.h"
 #include "MessageLog.h"
@@ -64,10 +64,9 @@
     return {};
 }
 
-// Sends one echo and waits for its answer, so two calls in a row use two message IDs one after the
-// other. A QVERIFY that fails in here returns from this helper only; the calling test is marked as
-// failed but runs on.
-void sendEcho(Dicom::Association& association)
+// Sends one echo request and leaves its answer to the caller. A QVERIFY that fails in here returns
+// from this helper only; the calling test is marked as failed but runs on.
+void sendEchoRequest(Dicom::Association& association)
 {
     T_DIMSE_Message request{};
     request.CommandField = DIMSE_C_ECHO_RQ;
@@ -82,6 +81,17 @@
     QVERIFY(
         DIMSE_sendMessageUsingMemoryData(association.get(), id, &request, nullptr, nullptr, nullptr, nullptr)
             .good());
+}
+
+// Sends one echo and waits for its answer, so two calls in a row use two message IDs one after the
+// other. Its checks end this helper only, as those of sendEchoRequest do.
+void sendEcho(Dicom::Association& association)
+{
+    sendEchoRequest(association);
+    // Without a request there is no answer to wait for.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     T_DIMSE_Message response{};
     T_ASC_PresentationContextID responseId = 0;
     QVERIFY(Dicom::receiveCommand(association.get(), &responseId, &response).good());
@@ -216,6 +226,25 @@
         // gives -1, which is not greater than the first position, so this also checks that the
         // second echo arrived.
         QVERIFY(output.indexOf("received C-ECHO-RQ id=2 ") > output.indexOf("received C-ECHO-RQ id=1 "));
+    }
+
+    void abortLeavesNothingAndSendsNoRelease()
+    {
+        TestPeer peer;
+        Reporter reporter;
+        const int descriptors = openDescriptors();
+        {
+            Dicom::Association association("ORVANE", peerNode(peer.port()), verification, &reporter);
+            sendEcho(association);
+            association.abort();
+            // Counted before the destructor runs: the abort itself has to close the socket.
+            QCOMPARE(openDescriptors(), descriptors);
+        }
+        QCOMPARE(openDescriptors(), descriptors);
+        QVERIFY2(peer.waitForOutput("association aborted"), qPrintable(peer.output()));
+        // Only a drained peer has printed everything, so only then does a missing line count.
+        QVERIFY2(peer.drain(), qPrintable(peer.output()));
+        QVERIFY(!peer.output().contains("association released"));
     }
 
     void negotiationIsLogged()
@@ -419,6 +448,53 @@
         QVERIFY(log.errors().isEmpty());
     }
 
+    // A wait for a command ends when one arrives, at a stop or at the deadline, and leaves the
+    // association usable in each case.
+    void commandWaitEnds_data()
+    {
+        QTest::addColumn<bool>("answered"); // an echo request is under way
+        QTest::addColumn<bool>("stop");     // a stop is requested during the wait
+        QTest::newRow("command arrives") << true << false;
+        QTest::newRow("stop requested") << false << true;
+        QTest::newRow("deadline reached") << false << false;
+    }
+
+    void commandWaitEnds()
+    {
+        QFETCH(bool, answered);
+        QFETCH(bool, stop);
+        TestPeer peer;
+        Reporter reporter;
+        Dicom::Association association("ORVANE", peerNode(peer.port()), verification, &reporter);
+        if (answered) {
+            sendEchoRequest(association);
+        }
+        // The short wait is still longer than the network timeout of one second, which must not
+        // end it. The long one is never used up.
+        const std::chrono::milliseconds wait(answered || stop ? 10000 : 1500);
+        const auto start = std::chrono::steady_clock::now();
+        const auto stopRequested = [&] {
+            return stop && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300);
+        };
+        T_DIMSE_Message message{};
+        T_ASC_PresentationContextID id = 0;
+        bool stopped = false;
+        const OFCondition received = Dicom::receiveCommandUnlessStopped(association.get(), &id, &message,
+                                                                        stopRequested, stopped, start + wait);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        QCOMPARE(stopped, stop);
+        if (answered) {
+            QVERIFY(received.good());
+            QCOMPARE(message.CommandField, DIMSE_C_ECHO_RSP);
+        } else if (stop) {
+            QVERIFY(elapsed < wait);
+        } else {
+            QVERIFY(received == DIMSE_NODATAAVAILABLE);
+            QVERIFY(elapsed > Dicom::networkTimeout());
+        }
+        sendEcho(association);
+    }
+
     void networkGuardDropsTheNetwork()
     {
         const qint64 self = QCoreApplication::applicationPid();
@@ -476,6 +552,36 @@
         QCOMPARE(Dicom::isAcceptedStatus(static_cast<unsigned short>(status)), accepted);
     }
 
+    void responseChecks_data()
+    {
+        QTest::addColumn<bool>("received");
+        QTest::addColumn<int>("commandField");
+        QTest::addColumn<QString>("error"); // the whole message, or its start when it ends with ": "
+        QTest::newRow("expected response") << true << int(DIMSE_C_ECHO_RSP) << QString();
+        QTest::newRow("another response") << true << int(DIMSE_C_STORE_RSP)
+                                          << "Expected to receive C-ECHO-RSP but received 0x8001";
+        // The command field is the expected one, so only the failed receive can be the reason.
+        QTest::newRow("failed receive")
+            << false << int(DIMSE_C_ECHO_RSP) << "Receiving C-ECHO-RSP failed: ";
+    }
+
+    void responseChecks()
+    {
+        QFETCH(bool, received);
+        QFETCH(int, commandField);
+        QFETCH(QString, error);
+        T_DIMSE_Message response{};
+        response.CommandField = static_cast<T_DIMSE_Command>(commandField);
+        const OFCondition condition = received ? OFCondition(EC_Normal) : OFCondition(DIMSE_NODATAAVAILABLE);
+        const QString message =
+            failure([&] { Dicom::checkResponse(condition, response, DIMSE_C_ECHO_RSP, "C-ECHO-RSP"); });
+        if (error.endsWith(": ")) {
+            QVERIFY2(message.startsWith(error) && message.size() > error.size(), qPrintable(message));
+        } else {
+            QCOMPARE(message, error);
+        }
+    }
+
     void printDatasetIsTheToolkitPrint()
     {
         DcmDataset dataset;
